The field's BG2 and BG3 wave effects leave stale scroll data behind the window tables in two states. When only BG2 has its wave on, BG3's scroll words in the hidden buffer are not refreshed, so BG3 stops following the camera. When the camera buffers are off ($0153 bit 7) and a wave is on, the wave lines are not rebuilt, so they ignore the scroll copies at $7F:3467 and the wave stands still. BG3's words should follow the current position in both states, and the wave should keep moving with the camera buffers off. Results with both waves off must stay as they are.

The step that rebuilds the hidden buffer ends by filling the data that the line tables point at: the scroll words of the three layers, the wave lines and the colour block. Two functions do this. Registers runs when $0153 bit 7 is clear and RegistersCameraOff runs when it is set. Each of them misses a block in one of the wave states.

Registers always writes the words of BG1 and BG2. It then branches on waveOn: with a wave it builds the wave lines, and without one it writes b.bg3Words. The branch treats "some wave is on" as "BG3 does not need its own words". However, the caller passes wave2 || wave3, so waveOn is also true when BG2 alone has a wave.

The table builders receive wave2 and wave3 as separate arguments. A layer whose own flag is false therefore probably gets entries that point at its plain scroll words, and that selection is the one thing I want to confirm in the builders. If it holds, BG2's wave on its own leaves BG3 reading b.bg3Words, which Registers skips in exactly that state. BG3 then shows whatever position was last stored in that buffer.

RegistersCameraOff has the opposite gap. It copies all three layers' words from $7F:3467 onwards and takes the colour byte from $7F:22C0, but it has no waveOn parameter at all. The wave lines at b.waveTable keep their previous contents and the phase at $1DFB does not advance. A layer that reads the wave lines in this state ignores the copies at $7F:3467 completely.

The two buffers make the second case worse. Each successful step flips $0153 bit 0, and each buffer has its own wave table. While the camera buffers are off, the screen can therefore alternate between two old sets of wave lines, each left from a different phase, instead of showing one frozen picture.

The sources of the two functions have the same layout. The camera shadows run from $7E:1D87 to $7E:1D91 as H and V words for BG1, BG2 and BG3, four bytes a layer, and the copies from $7F:3467 are arranged the same way. Apart from the missing blocks, the functions differ only in the address of the first scroll word and the address of the CGADSUB byte. I can describe a source with those two addresses and use one function for both cases.

The smaller alternative is to move the b.bg3Words writes out of the else branch and paste a wave block into RegistersCameraOff. That would repair both states, but it would leave two copies of the same job, and the present gaps are what happens when such copies drift apart. With a single Registers that takes a RegisterSource, a block cannot be filled for one source and forgotten for the other. The wave construction moves into WaveLines, so that Registers reads as a plain list of what it fills.

I also consider writing b.bg3Words only when wave3 is false. That would need both flags in Registers, and it would stop the camera-off path from writing words that it writes today. Writing the three layers' words unconditionally is simpler. The only extra effect is that b.bg3Words is now also refreshed while BG3 has its own wave, which is harmless if BG3 reads the wave lines then.

Take buffer 0 with $1DFD nonzero, $1DF9 zero and bit 7 of $0153 clear. Suppose the words at $7F:1518 still hold an H scroll of $0010 and the camera shadow at $7E:1D8F has moved on to $0014. Today waveOn is true, the else branch is skipped and $7F:1518 stays at $0010. With the new code the loop reads s.scroll + 8, which is $7E:1D8F, and stores $0014. The wave lines come out exactly as before.

Now take bit 7 set, $1DF9 nonzero, $1DFB equal to 4 and a BG3 H copy of $0040 at $7F:346F. Today $1DFB stays 4 and $7F:1D27 keeps its old bytes. With the new code the phase becomes 5, and 5 & $3E is 4, so line 0 uses the ROM word at $C0:FF34. If that word is $0002, line 0 gets an H scroll of $0042, and its V word comes from $7F:3471.

The wave arithmetic itself must not change. The carry from one line's 16-bit sum still goes into the next line's sum, the phase is still incremented before it is used, and the 64 bytes are still repeated behind the first 64. The shared wave lines also stay based on BG3's position, as they are today; each buffer has one wave table, so I leave that choice alone.

With both waves off the results are the same as before. From the camera shadows, the loop stores the same six words that the separate calls stored. From the copies, the addresses work out to $7F:3467 + 4n and $7F:3469 + 4n, as now. The colour block still takes its second byte from $7E:0121 in both cases, so only the CGADSUB address belongs in RegisterSource.

For callers, the entry point keeps its signature and its return values. The field tick only compares the result with 0, so it needs no change. The one new effect outside bank $7F is that $7E:1DFB now advances while the camera buffers are off and a wave is on, which is what keeps the wave moving.

Tests should pin down both states. One sets only $1DFD, changes $7E:1D8F and $7E:1D91, and expects both values in the hidden buffer's BG3 words. Another sets bit 7 with a wave on, gives the shadows and the copies different values, and expects wave lines based on the copies, a phase one higher and a matching second half of the wave table. A third runs with bit 7 set and no wave, and expects $1DFB and the wave table to stay untouched.

@@ -13,6 +13,19 @@
   uint16_t at;
   uint8_t lines;
 };
+
+// Where the register blocks take their values from. scroll is the address of
+// BG1's H scroll word; BG1's V word and the H and V words of BG2 and BG3
+// follow it, four bytes a layer. cgadsub is the address of the CGADSUB byte.
+struct RegisterSource {
+  uint32_t scroll;
+  uint32_t cgadsub;
+};
+
+// The field's camera shadows.
+constexpr RegisterSource kCameraShadows = {0x7E1D87, 0x7E0BE0};
+// The copies used with the field's camera buffers off ($0153 bit 7).
+constexpr RegisterSource kCameraOffCopies = {0x7F3467, 0x7F22C0};
 
 }  // namespace
 
@@ -234,50 +247,40 @@
   QvWramWrite8(w, 0x7F0000 | uint16_t(addr + 1), value >> 8);
 }
 
-// The scroll words and the colour block the tables read, from the field's
-// camera shadows; with a wave on, the 16 wave lines from the ROM's wave
+// The 16 wave lines around BG3's position in the source, from the ROM's wave
 // table at $C0:FF30 at the next phase.
-static void Registers(QvWram* w, const QvWindowBuffer& b, const uint8_t* rom, int32_t romLen, bool waveOn) {
-  Word7F(w, b.bg1Words, QvWramRead16(w, 0x7E1D87));
-  Word7F(w, uint16_t(b.bg1Words + 2), QvWramRead16(w, 0x7E1D89));
-  Word7F(w, b.bg2Words, QvWramRead16(w, 0x7E1D8B));
-  Word7F(w, uint16_t(b.bg2Words + 2), QvWramRead16(w, 0x7E1D8D));
-  if (waveOn) {
-    const uint8_t phase = uint8_t(QvWramRead8(w, 0x7E1DFB) + 1);
-    QvWramWrite8(w, 0x7E1DFB, phase);
-    const uint16_t base = QvWramRead16(w, 0x7E1D8F);
-    const uint16_t y = QvWramRead16(w, 0x7E1D91);
-    uint32_t carry = 0;
-    for (uint32_t k = 0; k < 16; k++) {
-      const uint32_t sum = uint32_t(base) + RomWord(rom, romLen, 0xC0FF30 + (phase & 0x3E) + 4 * k) + carry;
-      carry = sum >> 16;
-      Word7F(w, uint16_t(b.waveTable + 4 * k), uint16_t(sum));
-      Word7F(w, uint16_t(b.waveTable + 4 * k + 2), y);
-    }
-    // A repeat entry may start anywhere in the cycle and read 16 lines on.
-    for (uint16_t j = 0; j < 64; j++) {
-      const uint8_t v = QvWramRead8(w, 0x7F0000 | uint16_t(b.waveTable + j));
-      QvWramWrite8(w, 0x7F0000 | uint16_t(b.waveTable + 64 + j), v);
-    }
-  } else {
-    Word7F(w, b.bg3Words, QvWramRead16(w, 0x7E1D8F));
-    Word7F(w, uint16_t(b.bg3Words + 2), QvWramRead16(w, 0x7E1D91));
-  }
-  const uint8_t cgadsub = QvWramRead8(w, 0x7E0BE0);
-  QvWramWrite8(w, 0x7F152D + b.colourOffset, QvWramRead8(w, 0x7E0121));
-  QvWramWrite8(w, 0x7F152C + b.colourOffset, cgadsub);
-  QvWramWrite8(w, 0x7F1530 + b.colourOffset, cgadsub);
-}
-
-// With the field's camera buffers off ($0153 bit 7) the scroll words come
-// from the copies at $7F:3467 and the colour block takes $7F:22C0.
-static void RegistersCameraOff(QvWram* w, const QvWindowBuffer& b) {
+static void WaveLines(QvWram* w, const QvWindowBuffer& b, const uint8_t* rom, int32_t romLen,
+                      const RegisterSource& s) {
+  const uint8_t phase = uint8_t(QvWramRead8(w, 0x7E1DFB) + 1);
+  QvWramWrite8(w, 0x7E1DFB, phase);
+  const uint16_t base = QvWramRead16(w, s.scroll + 8);
+  const uint16_t y = QvWramRead16(w, s.scroll + 10);
+  uint32_t carry = 0;
+  for (uint32_t k = 0; k < 16; k++) {
+    const uint32_t sum = uint32_t(base) + RomWord(rom, romLen, 0xC0FF30 + (phase & 0x3E) + 4 * k) + carry;
+    carry = sum >> 16;
+    Word7F(w, uint16_t(b.waveTable + 4 * k), uint16_t(sum));
+    Word7F(w, uint16_t(b.waveTable + 4 * k + 2), y);
+  }
+  // A repeat entry may start anywhere in the cycle and read 16 lines on.
+  for (uint16_t j = 0; j < 64; j++) {
+    const uint8_t v = QvWramRead8(w, 0x7F0000 | uint16_t(b.waveTable + j));
+    QvWramWrite8(w, 0x7F0000 | uint16_t(b.waveTable + 64 + j), v);
+  }
+}
+
+// The scroll words and the colour block the tables read, and the wave lines
+// when BG2 or BG3 has its wave on. The words of all three layers are written
+// in every state: one layer may read its words while the other waves.
+static void Registers(QvWram* w, const QvWindowBuffer& b, const uint8_t* rom, int32_t romLen,
+                      const RegisterSource& s, bool waveOn) {
   const uint16_t words[3] = {b.bg1Words, b.bg2Words, b.bg3Words};
   for (uint16_t n = 0; n < 3; n++) {
-    Word7F(w, words[n], QvWramRead16(w, 0x7F3467 + 4u * n));
-    Word7F(w, uint16_t(words[n] + 2), QvWramRead16(w, 0x7F3469 + 4u * n));
-  }
-  const uint8_t cgadsub = QvWramRead8(w, 0x7F22C0);
+    Word7F(w, words[n], QvWramRead16(w, s.scroll + 4u * n));
+    Word7F(w, uint16_t(words[n] + 2), QvWramRead16(w, s.scroll + 2 + 4u * n));
+  }
+  if (waveOn) WaveLines(w, b, rom, romLen, s);
+  const uint8_t cgadsub = QvWramRead8(w, s.cgadsub);
   QvWramWrite8(w, 0x7F152D + b.colourOffset, QvWramRead8(w, 0x7E0121));
   QvWramWrite8(w, 0x7F152C + b.colourOffset, cgadsub);
   QvWramWrite8(w, 0x7F1530 + b.colourOffset, cgadsub);
@@ -309,7 +312,7 @@
   else if (shape == 1) TablesTopBox(w, b, a, wave2, wave3);
   else TablesBottomBox(w, b, a, wave2, wave3);
   TableH(w, b);
-  if (flags & 0x80) RegistersCameraOff(w, b);
-  else Registers(w, b, rom, romLen, wave2 || wave3);
+  const RegisterSource& source = (flags & 0x80) ? kCameraOffCopies : kCameraShadows;
+  Registers(w, b, rom, romLen, source, wave2 || wave3);
   return 0;
 }
